The file check's tests write out by hand the same two things in more than one place: the byte layout of an annex record, and the two expected control-code lines of the report. A change to either has to be repeated in every copy, and a miscounted blank in a record would show up only as a confusing report. Please have each of them stated once, with the length of a built annex record checked. The test with 9,224 repeated items should also stop when its input files cannot be written. Every existing check must stay.

The annex record is spelled out in three expressions. One test writes `"5012345A2024" "10000001" "101  " "9999999999999"` followed by twenty blanks. The test over many workers concatenates the same layout twice, once for workers that are in the list and once for the number `31122334`. Each copy encodes the column widths through literal blanks and zeros, and none of these copies checks the total length. `listRecord` already ends with an `EXPECT_EQ` on 174 bytes, so annex records are the odd ones out.

The second repetition is the pair of control-code lines. The golden test and the many-workers test both look for the heading `檢查R5R6名表的資料`, put `staff` in the order `art;nmp;cntb`, and compare the next two report lines with text assembled from `staffcode` and `annexcode`. The assembled text includes the report's own spelling `Artiog`, which is easy to "correct" in one copy and forget in the other. Both copies express a single expectation: the report prints what the data module's routines compute.

The test with 9,224 items also has its own `write` lambda, although other tests here use `test::writeFile`. The lambda has a weakness of its own, because an `ASSERT_TRUE` inside a lambda returns only from the lambda. If opening `R56A0112.TXT` fails, the failure is recorded, but the test body continues and runs the check on an incomplete folder. The failures about missing report lines would then hide the real cause.

For the records I add `annexRecord`, which takes the number, the item code and the amount. It pads the code with blanks to five bytes and the amount with zeros to thirteen, and it expects 58 bytes in total. That length is the one the exchange reader requires of an annex record. Employer and year stay fixed inside the function, since all three expressions use `5012345A` and `2024`; parameters for them would have no caller that needs them.

The program itself has `makeannexrecord`, which could build these bytes. I prefer not to use it here, because these tests feed the reading side. If the writer and the checker ever shared a wrong idea of the layout, records built by the writer would hide it. A small independent statement of the layout in the test is worth keeping, as long as there is only one.

Two inputs show that the bytes stay as they are. For the number `31122334` with item code 101, the present expression gives `5012345A202431122334`, then `101` and two blanks, then `0000000001000`, then twenty blanks. `annexRecord("31122334", "101", "1000")` pads `101` to `101  ` and `1000` to `0000000001000`, so it gives the same 58 bytes. For the repeated item, the amount `9999999999999` already has thirteen digits, so the padding adds nothing and the record is again identical.

The random generator needs care, because the many-workers test depends on its sequence. At present each record draws one `gen.bounded(10)` for its code, and for a worker in the list `h` has been drawn before that in an earlier statement. With the function, that draw is still the only one among the arguments of the call, so the unspecified evaluation order of arguments cannot change anything. The workers, items and amounts generated from the seed therefore remain the same.

In the repeated-item test the loop only appends the same record 9,224 times, so a `QList` constructed with a count and a value says this directly. The length is then checked once instead of once per copy. The two files go through `test::writeFile` under `ASSERT_TRUE` in the test body itself, which ends the test at the first file that cannot be written. The list path is used twice, so it gets a local name.

For the control codes I add `expectControlCodes`, which takes the `CheckRun`. It finds the heading, sets the order of `staff` and compares both lines. It needs a non-const run because it changes that order, and its comment says so. This matters in the golden test, where the check that `indexFieldNames()` is `cntb` has to come before the call; it already does, and I leave it there.

A fatal assertion inside a helper only leaves the helper, which is the same trap as in the lambda. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing heading still ends the test, as `ASSERT_GE` does today. The alternative of returning the two expected lines and comparing them in each test would keep the heading search and the ordering duplicated, which is most of what I want to remove.

The many-workers test additionally requires that the annex codes of articles 32 and 36 are not empty. I do not move this into the helper, because the golden test makes no such claim about its fixture and I would have to check whether it holds there. The two `ASSERT_FALSE` lines stay in the many-workers test and call `annexcode` directly. They now run after the comparison of the annex line instead of before it, so a mismatch in that line is reported even when one of the codes is empty.

No program code is involved, and no expected report text changes. What the tests pin down is what they pin down now: the repeated code and E111 for the repeated item, and the two control-code lines directly below the heading in both tests. New is the 58-byte expectation on each record that `annexRecord` builds, so a wrong field width is reported where the record is made.

@@ -108,6 +108,15 @@
     return l;
 }
 
+// An annex record of the employer and year listRecord() gives by default.
+QByteArray annexRecord(const QByteArray &cntb, const QByteArray &itemcod, const QByteArray &amount)
+{
+    const QByteArray l = "5012345A2024" + cntb + itemcod.leftJustified(5, ' ')
+        + amount.rightJustified(13, '0') + QByteArray(20, ' ');
+    EXPECT_EQ(l.size(), 58);
+    return l;
+}
+
 QByteArray lines(const QList<QByteArray> &ls)
 {
     return test::crlfLines(ls);
@@ -142,6 +151,22 @@
     }
 };
 
+// The two lines below the list's heading hold the control codes of the data
+// module's own routines over the tables the check left. Leaves `staff` in the
+// order those routines are called with here.
+void expectControlCodes(CheckRun &run)
+{
+    const int head = run.plain().indexOf(QStringLiteral("檢查R5R6名表的資料"));
+    ASSERT_GE(head, 0);
+    Tdm56 &dm = run.dm;
+    dm.staff.setIndexFieldNames(QStringLiteral("art;nmp;cntb"));
+    const Report &r = run.checker.report();
+    EXPECT_EQ(r.line(head + 1).text,
+              "R5/R6" + b5("檢驗碼(1):(Artigo 32)") + staffcode(dm, 32) + ",(Artigo 36)" + staffcode(dm, 36));
+    EXPECT_EQ(r.line(head + 2).text,
+              b5("附件-A檢驗碼:") + "(Artiog-32)" + annexcode(dm, u"32") + ",(Artiog-36)" + annexcode(dm, u"36"));
+}
+
 QMap<QString, QByteArray> hashes(const QString &dir)
 {
     QMap<QString, QByteArray> m;
@@ -166,18 +191,12 @@
     QTemporaryDir tmp;
     QByteArray line = listRecord("10000001", "CHAN TAI MAN");
     line.replace(8 + 4 + 2 + 8 + 80, 13 + 1 + 13, "9999999999999 9999999999999");
-    QList<QByteArray> items;
-    for (int i = 0; i < 9224; ++i)
-        items << "5012345A2024" "10000001" "101  " "9999999999999" + QByteArray(20, ' ');
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile f(tmp.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    };
-    write(QStringLiteral("R56_0112.TXT"), lines({line}));
-    write(QStringLiteral("R56A0112.TXT"), lines(items));
-    CheckRun run;
-    run.check(tmp.filePath(QStringLiteral("R56_0112.TXT")));
+    const QList<QByteArray> items(9224, annexRecord("10000001", "101", "9999999999999"));
+    const QString list = tmp.filePath(QStringLiteral("R56_0112.TXT"));
+    ASSERT_TRUE(test::writeFile(list, lines({line})));
+    ASSERT_TRUE(test::writeFile(tmp.filePath(QStringLiteral("R56A0112.TXT")), lines(items)));
+    CheckRun run;
+    run.check(list);
     EXPECT_EQ(run.linesStartingWith(QStringLiteral("Line:000001,E111")), 1);
     EXPECT_EQ(run.linesStartingWith(QStringLiteral("發現重複的不屬課稅收益編號")), 1);
 }
@@ -251,17 +270,7 @@
     // The walk for repeated annex codes leaves the workers by number.
     EXPECT_EQ(run.dm.staff.indexFieldNames(), QStringLiteral("cntb"));
     EXPECT_TRUE(cmpname.endsWith(QStringLiteral("CADA0112.TXT")));
-    // The control codes are those of the data module's own routines over the
-    // tables the check left.
-    run.dm.staff.setIndexFieldNames(QStringLiteral("art;nmp;cntb"));
-    const QByteArray codes = "R5/R6" + b5("檢驗碼(1):(Artigo 32)") + staffcode(run.dm, 32)
-        + ",(Artigo 36)" + staffcode(run.dm, 36);
-    const QByteArray annex = b5("附件-A檢驗碼:") + "(Artiog-32)" + annexcode(run.dm, u"32")
-        + ",(Artiog-36)" + annexcode(run.dm, u"36");
-    const int listHead = r.plainLines().indexOf(QStringLiteral("檢查R5R6名表的資料"));
-    ASSERT_GE(listHead, 0);
-    EXPECT_EQ(r.line(listHead + 1).text, codes);
-    EXPECT_EQ(r.line(listHead + 2).text, annex);
+    ASSERT_NO_FATAL_FAILURE(expectControlCodes(run));
 
     // Annex rows of a worker not in the list keep article 0.
     int art0 = 0;
@@ -320,12 +329,10 @@
         for (int k = 0; k < items; ++k) {
             const std::int64_t h = 100 + gen.bounded(500000);
             sum += h;
-            annex << "5012345A2024" + cntb + QByteArray::number(101 + gen.bounded(10)) + "  "
-                    + QByteArray::number(h).rightJustified(13, '0') + QByteArray(20, ' ');
+            annex << annexRecord(cntb, QByteArray::number(101 + gen.bounded(10)), QByteArray::number(h));
         }
         if (i % 37 == 0)
-            annex << "5012345A202431122334" + QByteArray::number(101 + gen.bounded(10)) + "  "
-                    + QByteArray("0000000001000") + QByteArray(20, ' ');
+            annex << annexRecord("31122334", QByteArray::number(101 + gen.bounded(10)), "1000");
         QByteArray l = "5012345A2024" + QByteArray(a36 ? "36" : "32") + cntb
             + big5::pad(b5("某人"), 40) + big5::pad(names[gen.bounded(int(std::size(names)))], 40)
             + QByteArray::number(9000000 + gen.bounded(100000)).rightJustified(13, '0') + ' '
@@ -339,18 +346,11 @@
     CheckRun run;
     run.check(tmp.path() + QStringLiteral("/R56_0112.TXT"));
     const QStringList p = run.plain();
-    const int head = p.indexOf(QStringLiteral("檢查R5R6名表的資料"));
-    ASSERT_GE(head, 0);
+    ASSERT_NO_FATAL_FAILURE(expectControlCodes(run));
 
     Tdm56 &dm = run.dm;
-    dm.staff.setIndexFieldNames(QStringLiteral("art;nmp;cntb"));
-    EXPECT_EQ(run.checker.report().line(head + 1).text,
-              "R5/R6" + b5("檢驗碼(1):(Artigo 32)") + staffcode(dm, 32) + ",(Artigo 36)" + staffcode(dm, 36));
-    const QByteArray c32 = annexcode(dm, u"32"), c36 = annexcode(dm, u"36");
-    ASSERT_FALSE(c32.isEmpty());
-    ASSERT_FALSE(c36.isEmpty());
-    EXPECT_EQ(run.checker.report().line(head + 2).text,
-              b5("附件-A檢驗碼:") + "(Artiog-32)" + c32 + ",(Artiog-36)" + c36);
+    ASSERT_FALSE(annexcode(dm, u"32").isEmpty());
+    ASSERT_FALSE(annexcode(dm, u"36").isEmpty());
 
     // The repeated codes listed are the ones the table holds twice.
     QSet<QString> expected;
